The query filter benchmark gives one time for one query text under operator 0. That time mixes examining the subcue payloads with walking the tree, and nothing in the output tells how many payloads were examined. The other three pattern operators are not measured.

I want times for all four operators on the same work, and a separate time for a query whose subcue results the filter already holds. Each result should also report how many payloads were examined. The existing benchmark must keep its name and query so that its results stay comparable.

Today the file has one benchmark, `BM_QueryFilterOverThousandCues`. Each timed pass makes a filter from "Input 1-16 Level; Output 100" with operator 0, asks it about every cue node, and leaves the number of matches in the `matched` counter. The result is a single time in milliseconds that covers reading the text, walking from cue to subcue, inflating the payloads and comparing slots. If that time grows, nothing in the output says which of those parts has become slower.

The filter has four operators, declared as `CPQ_OPERATOR_ANCHORED_RUN` to `CPQ_OPERATOR_SUFFIX`, and the literal 0 selects only the first. A slowdown in the exact, prefix or suffix comparison therefore goes unmeasured. The filter also keeps a cache of results per subcue ID. Since every pass starts with a new filter, the benchmark never shows what a query costs once those results are known.

The obvious step is to run the present query under each operator, but that compares unequal work. The second pattern, "Output 100", names no level, while the payload entries probably all carry one. Under the anchored operator it can fit an entry for that output, but under the exact operator the slot counts differ and it cannot. The operators would then match different subcues and stop at different points, so a difference in time could come from the early stop and not from the comparison itself.

A query that matches nothing avoids this, because there is no match to stop at. It has to miss on the channel index and still use words that the filter knows, because a piece with an unknown word is dropped and the filter would be left without patterns. The payload data offers such a query: channels are `(id * 8 + k) % 128`, and even `k` address inputs. Since 8 and 128 are both even, every input channel is even.

Take "Input 2 Level" against the subcue with id 0. The text is 1-based, so it means channel 1. Id 0 uses channels 0 to 7, and channel 1 comes from `k` equal to 1, which is an output. The inputs are 0, 2, 4 and 6, so nothing fits, and the same parity holds for every other id. The present query, in contrast, covers channels 0 to 15 with its first pattern and so matches id 0 on its input at channel 0. I keep the new text in `kUnmatchedQuery` and say in the comment in `Payload` that it depends on this parity, so that a later change to the channel layout does not quietly turn it into a matching query.

For the cached case, the filter has to outlive a single pass. `BM_QueryFilterCachedResults` makes one filter, runs one untimed pass that fills the cache, and then times further passes with the same object. What remains is the walk over the cue nodes plus the cache lookups. The server makes a filter per query, so this does not model a real request; it is a lower bound that helps to read the other times, and the file's opening comment says so. Using the unmatched text here also means that no cue is settled by a match on its first reference.

The filter already counts the payloads it examines and returns the number from `GetNumEvaluations`, so the new `examined` counter needs no support from elsewhere. With a new filter per query I read it after the pass, and because the filter is new the number belongs to that query alone. With the reused filter I subtract the count taken before timing. The unmatched query should give 1000 with a new filter, one for each subcue, and 0 in the cached benchmark. These two numbers also guard the setup: if the text were ever dropped as unreadable, `matched` would still be 0, but `examined` would probably no longer be 1000.

Three benchmarks now need the same tree, so its construction moves into `BuildCueProject`. There is a lifetime trap here. A child node points at its parent without owning it, and a subcue entry finds its subcue through its ancestors. If the function returned only the queue of cue nodes, `root` would be released when the function ends, and the nodes above the cues would go with it. `CueProject` therefore holds `root` together with `cueNodes`, and the parents stay alive as long as the queries run.

The loop over the nodes becomes `CountMatches`, which starts its own count at 0. That replaces the explicit reset in each pass, and `matched` still shows one query and not a sum. `RunNewFilterQueries` holds the timed loop for both benchmarks that make a filter per query, and filter creation stays inside the timed region, as it is today.

`BM_QueryFilterOverThousandCues` keeps its name, text, unit and operator; `CPQ_OPERATOR_ANCHORED_RUN` has the value 0 that was written as a literal. Its timed work gains only the read of one counter after a pass over 1,000 cues, so its times should remain comparable with earlier ones. The visible difference is the additional `examined` value in its result.

I add no hard failure for unexpected counts, since the file reports counters and leaves judging them to the reader. What a check should pin down is `matched` 0 and `examined` 1000 for each of the four operator runs, `matched` 0 and `examined` 0 for the cached run, and an unchanged `matched` for the existing benchmark. These values still have to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The control-point query filter over a project of 1,000 cues, each with two subcue entries that
 // refer to 1,000 mixer-settings subcues (each subcue shared by two cues, payloads deflated as the
-// project tree holds them): one item is one query, a new filter matched against every cue node,
-// as the project database server runs a filtered subtree request.
+// project tree holds them): one item is one query, a filter matched against every cue node. The
+// filter is new for each query, as the project database server runs a filtered subtree request,
+// except in the cached benchmark, which gives the lower bound: the walk without any payload.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +24,14 @@
 
 // Measures how long a text query takes to pick matching cues out of a node tree. The tree is built
 // once, before timing: Add hangs a node under its parent, Payload makes the deflated settings that
-// a subcue holds under scd, and the cue nodes are also kept in a queue. Each timed pass then
-// creates a filter from text and asks it about every node in that queue, passing the cue's data
-// and the node itself.
+// a subcue holds under scd, and the cue nodes are also kept in a queue. Each timed pass then asks
+// a filter made from text about every node in that queue, passing the cue's data and the node
+// itself.
 constexpr int kNumCues = 1000;
+
+// Fits no entry of any payload (channel 1 in 0-based terms, see Payload), so no match ends the
+// work early and every operator has the same payloads to examine.
+constexpr const char* kUnmatchedQuery = "Input 2 Level";
 
 DataNodeRef Add(const DataNodeRef& parent, const std::string& name, const MessageRef& data) {
   DataNodeRef n = korvel::GetDataNodeFromPool(name.c_str(), data);
@@ -40,7 +45,8 @@
   MixerParameterSubcueData data;
   for (int k = 0; k < 8; k++) {
     // Eight channels per subcue, wrapping at 128: id 0 uses 0 to 7, id 15 uses 120 to 127 and id
-    // 16 starts at 0 again. Even k address inputs, odd k outputs.
+    // 16 starts at 0 again. Even k address inputs, odd k outputs, so every input channel is even;
+    // kUnmatchedQuery depends on that.
     const int16 ch = static_cast<int16>((id * 8 + k) % 128);
     MixerParameterValueTarget t;
     t.value.SetFloat(-6.0f);
@@ -56,7 +62,14 @@
   return korvel::DeflateMessage(msg, 1, true);
 }
 
-void BM_QueryFilterOverThousandCues(benchmark::State& state) {
+// The tree and its cue nodes. A node does not own its parent, so root is held for as long as the
+// cue nodes are queried.
+struct CueProject {
+  DataNodeRef root;
+  korvel::Queue<DataNodeRef> cueNodes;
+};
+
+CueProject BuildCueProject() {
   DataNodeRef root = korvel::GetDataNodeFromPool("", korvel::GetMessageFromPool(0));
   DataNodeRef project = Add(root, "default", korvel::GetMessageFromPool(0));
   DataNodeRef cues = Add(project, "cues", korvel::GetMessageFromPool(0));
@@ -78,21 +91,66 @@
     }
     (void)cueNodes.AddTail(cue);
   }
+  return CueProject{root, cueNodes};
+}
+
+// One query: the number of cue nodes that filter matches.
+int CountMatches(const ControlPointQueryFilterRef& filter,
+                 const korvel::Queue<DataNodeRef>& cueNodes) {
   int matched = 0;
+  for (uint32 i = 0; i < cueNodes.GetNumItems(); i++) {
+    if (filter()->Matches(*cueNodes[i]()->GetData()(), cueNodes[i]())) matched++;
+  }
+  return matched;
+}
+
+// Times queries for text under operator op, each with a new filter.
+void RunNewFilterQueries(benchmark::State& state, const char* text, uint32 op) {
+  const CueProject project = BuildCueProject();
+  int matched = 0;
+  uint32 examined = 0;
   for (auto _ : state) {
     // Making the filter from its text is part of every query's time.
-    ControlPointQueryFilterRef f = CreateControlPointQueryFilter("Input 1-16 Level; Output 100", 0);
-    // Reset in each pass, so the counter shows the matches of one query and not their sum.
-    matched = 0;
-    for (uint32 i = 0; i < cueNodes.GetNumItems(); i++) {
-      if (f()->Matches(*cueNodes[i]()->GetData()(), cueNodes[i]())) matched++;
-    }
+    ControlPointQueryFilterRef f = CreateControlPointQueryFilter(text, op);
+    // Both counters show one query and not the sum of all passes.
+    matched = CountMatches(f, project.cueNodes);
+    examined = f()->GetNumEvaluations();
     benchmark::DoNotOptimize(matched);
   }
   state.counters["matched"] = matched;
+  state.counters["examined"] = examined;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_QueryFilterOverThousandCues(benchmark::State& state) {
+  RunNewFilterQueries(state, "Input 1-16 Level; Output 100", CPQ_OPERATOR_ANCHORED_RUN);
+}
 BENCHMARK(BM_QueryFilterOverThousandCues)->Unit(benchmark::kMillisecond);
+
+// The argument is the operator.
+void BM_QueryFilterOperators(benchmark::State& state) {
+  RunNewFilterQueries(state, kUnmatchedQuery, static_cast<uint32>(state.range(0)));
+}
+BENCHMARK(BM_QueryFilterOperators)
+    ->DenseRange(CPQ_OPERATOR_ANCHORED_RUN, CPQ_OPERATOR_SUFFIX)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QueryFilterCachedResults(benchmark::State& state) {
+  const CueProject project = BuildCueProject();
+  ControlPointQueryFilterRef f =
+      CreateControlPointQueryFilter(kUnmatchedQuery, CPQ_OPERATOR_ANCHORED_RUN);
+  // This untimed pass examines the payloads and fills the filter's cache.
+  int matched = CountMatches(f, project.cueNodes);
+  const uint32 examinedBefore = f()->GetNumEvaluations();
+  for (auto _ : state) {
+    matched = CountMatches(f, project.cueNodes);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = matched;
+  state.counters["examined"] = f()->GetNumEvaluations() - examinedBefore;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_QueryFilterCachedResults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
